Simplify how the fault-log writer works out where the log goes. Joining a folder to the log's name is written out twice, with a different slash rule each time. The test for an absolute path is repeated by hand for the current folder, folder creation does its own bounds arithmetic on a raw array, and the check that a file may take the log is one long negated condition. State each rule once and plainly, so that the two log locations cannot drift apart. Behaviour stays as it is, except that a fallback folder passed with a trailing slash now gives a path with one slash, not two.

The log can land in two places, the current folder or a fallback folder, and the path reported for it is assembled separately for each. `CurrentFolderLogPath` clears the buffer, adds the folder, adds a slash unless one is already there, and then adds `kFaultLogName`. The fallback branch of `WriteFaultLogFile` clears the same buffer and chains the folder, an unconditional slash and `kFaultLogName`. These are two versions of one rule, and they already disagree about a folder that ends in a slash.

I want a single helper, `SetLogPath`, that takes the buffer and a folder. It clears the buffer, adds the folder, adds a slash only when there is text that does not already end in one, and adds the name. An empty folder therefore gives the bare name. That covers the case where the current folder's path cannot be obtained, which today falls out of skipping the `if` body. `CurrentFolderLogPath` then only has to decide whether it has a usable folder, and it passes either that folder or an empty string.

Some values show what this does. With the current folder at `/`, the present code sees the trailing slash and produces `/Win32Fault.log`, and the helper produces the same. With `/tmp` both give `/tmp/Win32Fault.log`. When `SYS_getcwd` fails, or returns something that does not start with a slash, both give `Win32Fault.log` alone. For a fallback of `/tmp/state`, both give `/tmp/state/Win32Fault.log`.

The one difference is a fallback such as `/tmp/state/`. Today it yields `/tmp/state//Win32Fault.log`, and with the shared rule it yields `/tmp/state/Win32Fault.log`. Both name the same file, so only the reported text changes. The program takes its fallback folder from `FaultLogFallbackFolder` at start-up, and that function is documented to return a path ending in a folder name, so the running program should not see the difference. I considered keeping the unconditional slash in the helper and handing it an empty string for the root folder. That would preserve the double slash, but the root would need a special case and so would the missing folder, which defeats the purpose.

The current-folder code also tests `folder[0] == '/'` itself, although `Absolute` exists for exactly that question. `Absolute` sits below the function that needs it, so I move it above `SetLogPath` with its body unchanged. Its null check is harmless here, because `folder` is a local array. The direct system call has to stay, along with its comment: this runs inside a signal handler, and the library's `getcwd` may allocate.

`MakeFolders` has the same kind of awkwardness in another form. It copies the folder into a zeroed `PATH_MAX` array by index, and the loop condition mixes the end of the input with the room left in the array. `FixedText` already provides a terminated text that cuts off what does not fit, so the loop only needs to walk the input, call `mkdir` at each slash after the first character, and add the character. For `/a/b` both versions call `mkdir` on `/a` and then on `/a/b`.

The capacity deserves care. The present loop stops once `i + 1` reaches the array size, so it holds at most `PATH_MAX - 1` characters plus the terminator. `PathText` holds 4096 characters, which would move the cut-off by one on a system where `PATH_MAX` is 4096. I therefore use `FixedText<PATH_MAX - 1>`, which cuts at the same character as today. For a longer input the new loop keeps walking, and a later slash may repeat `mkdir` on the same cut-off text. That leaves the same folders behind, since the final call makes that one in any case. The buffer needs about as much stack as the array did, which matters in a handler that probably runs on a small alternate stack.

In `OpenLogFile`, the condition after `open` is a chain of four negated tests joined by `||`, and the last of them, `ftruncate`, also does the emptying. I give that step its own function, `EmptyLogFile`, written positively: the `fstat` succeeds, the file is regular, it has exactly one link, and it can be emptied. The order and short-circuiting are the same, so a file that fails an earlier test is still never truncated. `OpenLogFile` keeps sole responsibility for closing the descriptor and returning -1.

In the fallback branch I leave the order alone: the folders are made first, then the path is built, then the check for a full buffer rejects a path that was cut off. Checking the length before making folders is tempting, but it would change which folders exist after a failure, and that is a separate decision. `SetLogPath` does not report truncation itself, because the current-folder case does not ask about it today.

For tests, the cases worth pinning are the reported path for an ordinary current folder and for a fallback that has to be created through several missing levels. A fallback with a trailing slash should report a single slash. A hard-linked log name should still be refused with its contents intact, which guards the order of the tests in `EmptyLogFile`. No public signature changes, so callers need no adjustment.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Empties the open file for the log. False, with the file left as it is, for
+// anything but a regular file with one link; false too when emptying fails.
+bool EmptyLogFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           ::ftruncate(fd, 0) == 0;
+}
+
 // Opens path for the log and empties it. Fails on a symbolic link
 // (O_NOFOLLOW), a name with more than one link, and anything that is not a
 // regular file (a FIFO opens without waiting for a reader, then counts as
@@ -19,9 +27,7 @@
         ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0)
         return -1;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-        ::ftruncate(fd, 0) != 0) {
+    if (!EmptyLogFile(fd)) {
         ::close(fd);
         return -1;
     }
@@ -41,33 +47,38 @@
     return written;
 }
 
-// The current folder's path, then "/" and the log's name.
+bool Absolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// Sets path to the log's path in folder: the folder, "/" unless the folder
+// ends in one, and the log's name. The name alone when folder is empty.
+void SetLogPath(TextBuffer& path, const char* folder) {
+    path.Clear();
+    path.Add(folder);
+    if (path.size() > 0 && path.data()[path.size() - 1] != '/')
+        path.Add('/');
+    path.Add(kFaultLogName);
+}
+
+// The log's path in the current folder; its name alone when the system
+// gives no absolute path for that folder.
 void CurrentFolderLogPath(TextBuffer& path) {
     char folder[PATH_MAX] = {};
-    path.Clear();
     // The system call itself: the library's getcwd may allocate.
-    if (::syscall(SYS_getcwd, folder, sizeof folder) > 0 && folder[0] == '/') {
-        path.Add(folder);
-        if (path.data()[path.size() - 1] != '/')
-            path.Add('/');
-    }
-    path.Add(kFaultLogName);
+    const bool known = ::syscall(SYS_getcwd, folder, sizeof folder) > 0 && Absolute(folder);
+    SetLogPath(path, known ? folder : "");
 }
 
 // mkdir -p, for the user alone.
 void MakeFolders(const char* folder) {
-    char partial[PATH_MAX] = {};
-    std::size_t i = 0;
-    for (; folder[i] && i + 1 < sizeof partial; ++i) {
-        if (folder[i] == '/' && i > 0)
-            ::mkdir(partial, 0700);
-        partial[i] = folder[i];
+    FixedText<PATH_MAX - 1> partial;
+    for (const char* next = folder; *next; ++next) {
+        if (*next == '/' && next != folder)
+            ::mkdir(partial.data(), 0700);
+        partial.Add(*next);
     }
-    ::mkdir(partial, 0700);
-}
-
-bool Absolute(const char* path) {
-    return path && path[0] == '/';
+    ::mkdir(partial.data(), 0700);
 }
 
 } // namespace
@@ -89,8 +100,7 @@
     if (!fallbackFolder || !fallbackFolder[0])
         return false;
     MakeFolders(fallbackFolder);
-    path.Clear();
-    path.Add(fallbackFolder).Add('/').Add(kFaultLogName);
+    SetLogPath(path, fallbackFolder);
     if (path.size() == path.capacity())
         return false; // cut off: not the path of the log
     return WriteLogAt(path.data(), fault, readable);
